Interpolating in the spatial distortion tables repeats the same table validation for every surrounding cell, and this runs for each pixel or millimetre position converted. Make the interpolation cheaper per lookup, with the same values and the same refusals as today.

bTableValue() interpolates between four neighbouring cells and fetches each of them through bTableCell(). Every such call starts again with the null checks on the table and its data and the test for a 32-bit type, and then goes through the index checks. One interpolation therefore validates the same table four times. Detector code converts positions through nPixeltoMM() and nMMtoPixel(), and with a table model each conversion probably needs two interpolated values, so the repetition adds up in per-pixel and per-reflection loops.

The four cells form a 2 x 2 block, so two opposite corners are enough to validate it. If (n0, n1) and (n0 + 1, n1 + 1) are both accepted, both indices of the other two cells are in range, and their linear positions lie between those of the corners, so they are inside the buffer too. I keep bTableCell() for the two corners and read the other two cells directly. I prefer this to moving all the checks into bTableValue(), which would duplicate the rules for a readable cell. It does make bTableValue() depend on how much bTableCell() checks, so a comment above bTableCell() has to say so, or a later relaxation there could make the direct reads unsafe.

The direct reads still have to compare with m_nBadFlag, because good corners say nothing about the contents of the other two cells. Take a table 56 cells wide and the block at n0 = 3, n1 = 2. The corners are at positions 115 and 172, and the direct reads use 116 and 171. With values 100, 110, 120 and 140 and both fractions 0.5, the present code and the new code both give 117.5. If cell 116 holds the bad value, both return false and leave *pfValue untouched. At n0 = 55 the opposite corner has index 56 and is refused, where today the right-hand neighbour is refused first; the result is false either way.

The arithmetic and the conversion to float stay the same, so results should match exactly. A test should pin down an interpolated value from four different corners, a refusal with the bad value in each of the four cells in turn, and a refusal at the last column and the last row.

@@ -519,6 +519,9 @@
 
 // ------------------------------------------------------------ table lookups
 
+// A true result vouches for the table as well as for the cell: data present, a 32-bit type, both
+// indices inside the dimensions and the cell inside the allocated bytes. bTableValue() relies on
+// all of this when it reads the cells between two accepted ones without asking again.
 bool Cspatial::bTableCell(Cimage* poTable, int n0, int n1, float* pfValue) const {
   if (!poTable || !poTable->m_The_Data.pv ||
       (poTable->m_eData_type != eImage_I4 && poTable->m_eData_type != eImage_uI4))
@@ -547,10 +550,18 @@
   const int n1 = static_cast<int>(fPos1);
   const float fT0 = fPos0 - static_cast<float>(n0);
   const float fT1 = fPos1 - static_cast<float>(n1);
-  float fA, fB, fC, fD;
-  if (!bTableCell(poTable, n0, n1, &fA) || !bTableCell(poTable, n0 + 1, n1, &fB) ||
-      !bTableCell(poTable, n0, n1 + 1, &fC) || !bTableCell(poTable, n0 + 1, n1 + 1, &fD))
+  float fA, fD;
+  if (!bTableCell(poTable, n0, n1, &fA) || !bTableCell(poTable, n0 + 1, n1 + 1, &fD))
     return false;
+  // The other two cells lie between these corners, in both indices and in memory, so only their
+  // contents are still open.
+  const int nDim0 = poTable->m_nDim[0];
+  const int32_t* pnCell = poTable->m_The_Data.pn + static_cast<int64_t>(n1) * nDim0 + n0;
+  const int32_t nB = pnCell[1];
+  const int32_t nC = pnCell[nDim0];
+  if (nB == m_nBadFlag || nC == m_nBadFlag) return false;
+  const float fB = static_cast<float>(nB);
+  const float fC = static_cast<float>(nC);
   *pfValue = fA + (fB - fA) * fT0 + (fC - fA) * fT1 + (fA + fD - fB - fC) * fT0 * fT1;
   return true;
 }
